LabelFit accepts measures it cannot work with. An aspect of 0, a negative one or NaN, or an infinite or NaN wanted air, least air or largest height, goes straight into the search, and the caller gets a height that means nothing. Near and At should instead fail with std::invalid_argument, wherever the place lies, and the message should give the area and every such measure with its value. A place that is NaN, infinite or far outside the picture should reliably count as outside the area, giving height 0. Results for usable measures must stay as they are.

LabelFit::At and LabelFit::Near take an aspect from the caller and use the SymbolAir that the object holds. Today neither function looks at those numbers. At starts with IsIn and returns {centre, 0} if the place is not in the area. Near first asks PlaceIn for a centre and then makes the same test. If the place is good, the aspect and the air go on into the search however senseless they are.

An aspect of 0 is easy to come by. PaintAspects is a OneBased<double>, whose entry 0 exists and stays empty, so looking up the aspect of paint 0 gives 0 without any complaint. Infinite lengths are just as easy to get: a default PrintScale has pixels 0 mm wide, and its Pixels function divides by that width, so a largest height of 3 mm becomes infinity. The search probably divides by the aspect and builds its search rectangle from the air and the largest height, so both kinds of mistake turn into infinities and NaN there. NaN makes every ordered comparison false, so a line that should limit the symbol can be passed over without a trace.

The obvious alternative is to return {centre, 0}, as both functions already do for a place outside the area. I decide against it because FittedSymbol documents 0 as "no room at all", which is a legitimate answer about the plan. A zero aspect says nothing about the plan; it says that the caller looked up the wrong thing. A caller that reads 0 as a symbol too small to print would probably react by asking for a larger canvas, and the real mistake would stay hidden. An exception keeps the two cases apart.

I use std::invalid_argument because it is standard and describes the situation exactly. The check is a free function, CheckMeasures, in the anonymous namespace, since both public functions need the same one and the class declaration does not have to change for it. The LabelFit constructor would be a natural place to check the air, but it is defined inline in the header, and the aspect only arrives with each call anyway. Checking per call costs a few comparisons and an empty std::string, which should not matter next to a search through the lines.

CheckMeasures collects all faults before it throws. The lengths normally come from one scale, so they tend to go wrong together, and a message that names all three points to the scale much faster than one that names only the wanted air. The area number goes in front, because a plan has many areas and the number tells which one to look at. I leave Legible out of the check: it belongs to the rule that picks the final height, and I only want to refuse lengths that I expect the search itself to depend on. Negative but finite lengths also pass, as they do now.

For example, At for area 7 with an aspect of 0 and a centre inside the area currently goes past the IsIn test and on to a height. With the check it throws "No symbol can be fitted into area 7: the aspect is 0.000000, not a finite number above 0". If the aspect is 0.7 but all three lengths are infinite, the message instead names the wanted air, the least air and the largest height, each as inf, separated by semicolons.

The check runs before the place is tested. An aspect of NaN combined with a place outside the area returns height 0 today and throws afterwards. I want that, because otherwise the same wrong aspect would show up or stay hidden depending on where the symbol happens to be wanted.

The place itself needs different treatment, because a place outside the area already has a proper answer, height 0. The weakness is in IsIn, which casts at.X and at.Y to int before anything has tested them. For NaN, or for a value such as 1e12 with a 32-bit int, that cast is undefined behaviour. Truncation also moves -0.5 to 0, so the point (-0.5, 3.2) is looked up as pixel (0, 3), and if that pixel belongs to the area, only index_.AreaAt can still reject it.

I therefore compare the doubles with the grid's limits first. ids_ holds columns 0 to Across() and rows 0 to Down(), so a coordinate is acceptable from 0 up to, but not including, Across() + 1.0 or Down() + 1.0. With Across() at 960, an X of 960.9 still reaches pixel 960, while 961, 1e12, -0.5 and NaN return false before any cast. The Holds call stays, because an empty grid also reports Across() as 0 and Holds is what recognises that it has no cells. Points within those limits take the same path as before.

Tests should pin down that At and Near both throw for aspects 0, -1 and NaN, also with a place outside the area, and that the message contains the area number. An air with infinite lengths should name all three in one message. A NaN or 1e12 coordinate with good measures should give height 0 and no exception. What still has to be checked is whether code further up catches only the program's own error type, since std::invalid_argument would pass through such a handler.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace vendrel {
 namespace {
@@ -10,6 +14,33 @@
 constexpr double kFarthestStep = 1;  // pixels
 constexpr double kShortestStep = 0.12;
 constexpr int kMostSteps = 12;  // in any direction
+
+// Throws std::invalid_argument for an aspect or lengths that no height can be found with. They are
+// no lack of room, so they must not pass for a height of 0. All that is wrong is named at once:
+// lengths go wrong together where their scale does.
+void CheckMeasures(const SymbolAir& air, double aspect, int area) {
+    std::string faults;
+    const auto add = [&](const std::string& measure, double value, const std::string& wanted) {
+        faults += (faults.empty() ? "" : "; ") + measure + " is " + std::to_string(value) +
+                  ", not " + wanted;
+    };
+    if (!std::isfinite(aspect) || aspect <= 0) {
+        add("the aspect", aspect, "a finite number above 0");
+    }
+    const std::array<std::pair<const char*, double>, 3> lengths = {
+        {{"the wanted air", air.Wanted},
+         {"the least air", air.Least},
+         {"the largest height", air.Largest}}};
+    for (const auto& [name, pixels] : lengths) {
+        if (!std::isfinite(pixels)) {
+            add(name, pixels, "a finite number of pixels");
+        }
+    }
+    if (!faults.empty()) {
+        throw std::invalid_argument("No symbol can be fitted into area " + std::to_string(area) +
+                                    ": " + faults);
+    }
+}
 
 // The pieces of lines near a place, by how much of a symbol's height there they ask at most.
 struct NearPieces {
@@ -110,6 +141,7 @@
 }  // namespace
 
 FittedSymbol LabelFit::At(const PlanPoint& centre, double aspect, int area) const {
+    CheckMeasures(air_, aspect, area);
     if (!IsIn(area, centre)) {
         return {centre, 0};
     }
@@ -117,6 +149,7 @@
 }
 
 FittedSymbol LabelFit::Near(const PlanPoint& wanted, double aspect, int area) const {
+    CheckMeasures(air_, aspect, area);
     const PlanPoint centre = PlaceIn(area, wanted);
     if (!IsIn(area, centre)) {
         return {centre, 0};
@@ -160,6 +193,13 @@
 }
 
 bool LabelFit::IsIn(int area, const PlanPoint& at) const {
+    // Asked before the cast: an int cannot hold every double, and -0.5 would become pixel 0. What
+    // is not a number fails all of these and so lies outside as well.
+    const bool isOnGrid = at.X >= 0 && at.Y >= 0 && at.X < ids_.Across() + 1.0 &&
+                          at.Y < ids_.Down() + 1.0;
+    if (!isOnGrid) {
+        return false;
+    }
     const int x = static_cast<int>(at.X);
     const int y = static_cast<int>(at.Y);
     return ids_.Holds(x, y) && ids_(x, y) == area && index_.AreaAt(at) == area;
